The checks that follow a whole song through the programs depend on the optional VGM corpus. On a machine without it, both `CorpusVgmSlow` tests skip. Then neither the GYM comparison with its libgme length check nor the road from a VGZ to a module and to VGMs is run there.

We want the same checks to run everywhere on small songs the tests make themselves, one with a loop and one without, and a check that their notes stay on their frames. The corpus tests must keep every check and still skip when the corpus is absent.

Both `CorpusVgmSlow` tests begin by calling `corpusVgmFiles()` and skip when the corpus does not give them what they need. The GYM test skips on an empty list. The road test skips when there is no VGZ or no song with a loop frame. Skipping is right for an optional corpus, but the checks live inside those tests, so on such a machine none of them runs.

The checks themselves hardly depend on the corpus. The GYM test needs a list of VGM paths and a folder in which a reference GYM may lie under the same name. The road test needs only a list of songs. The cause is that choosing the songs and checking them share one function body, so I separate the two.

`checkGyms` takes the files and the folder of reference GYMs, and `checkRoad` takes the songs. Each keeps its loop over songs inside. I prefer that to a function for a single song, because a fatal assertion returns from the function that holds it. With the loop inside, such a failure still ends the run over all the songs, as it does today, and the callers need no extra test for fatal failures.

Another way would be to put the made songs in front of the corpus list and drop the skip. I reject it, because a run without the corpus would then look the same as a run with it. The corpus tests keep their names, their selection of songs and their skip messages, and the new tests stand beside them in a suite of their own.

The made song has to exercise what the checks look at, so an empty VGM with a few waits is not enough. The GYM check requires `conversion.dacStreamWrites` to be greater than zero, which means the song needs a real DAC stream. `loadDrum` therefore writes a 400-byte PCM block and sets up a stream at 8000 Hz, and `drum` plays one bank byte directly with 0x80 and then the whole block with 0x95. The song also has FM writes on both ports and a few PSG bytes, so the GYM commands of all three lengths occur in it.

The reference for this song must not come from `vgmToGym`, because then the converter would be compared with itself. `BuiltSong` writes each command twice: once into the VGM and once, by hand, into the GYM it should become. The DAC stream is left out of the GYM on purpose, since the reference is compared with a conversion that has `dacStreams` off. Only the header comes from `gymHeader`. The corpus GYMs play the same part, so one comparison serves both sources.

The song lasts 34 frames, which is 34 times 735, or 24990 samples. I set `totalSamples` explicitly, because libgme takes a VGM's length from its header. Since every wait is a whole number of frames, rounding samples up gives (24990 + 734) / 735 = 34, the same number as the wait commands in the hand-written GYM.

The song starts with two frames of silence before its first register write. This is a useful case, because kyrconv folds leading waits into one frame and a loop frame has to be shifted accordingly. By `gymStreamFrame`, the loop at GYM frame 10 becomes (10 - 2) + 1 + 2 = stream frame 11. If the silence were ignored, the answer would be 13, so the value tells the two apart. The silence also keeps the made song away from the edge of the four-frame margin at the end of the road.

Today a gap sits in the road around `hasLoop`. It is true only when the output of vgm2gym names a stream loop frame, so a looped song whose frame went unnamed would be treated as a song without a loop. I compare `hasLoop` with `source.kyrconvLoopFrame.has_value()`, and when there is a loop I compare the printed number with the converted one. For the looped song both are 11, and for the plain one the string is empty and the optional holds nothing. This needs the conversion earlier, so `source` moves up from the end of the loop, and the length comparison there uses the same value.

The road compares lengths, strings and replay, but a length alone would not show that a note has moved. `NotesKeepTheirFrames` follows the looped song to the VGM made from its stream and looks for a key-on of all four operators in each expected frame. The notes begin in GYM frames 2, 10 and 22, so they should be in stream frames 3, 11 and 23.

I keep that note check one-sided: each note must be present in its frame, but further key-ons are not refused. An exported VGM may well contain other key writes, and nothing I rely on here rules them out. I also divide the time of a write by 735 instead of demanding the first sample of the frame, so writes spaced out within a frame are still accepted.

For the GYM check I write the made songs as plain `.vgm`, so libgme needs no support for compressed files there. For the road I write them as `.vgz`, since decompression is its first step. Both forms come from `writeBuiltSong`, which puts the reference GYM beside the song under the same stem. `checkGyms` finds it there because it looks up the name of the GYM it has just made in the folder it is given.

With no corpus, the present GYM test gets an empty `files` and ends in a skip without running vgm2gym once. Afterwards the corpus test still skips in that case, while the new one converts `plain.vgm` and `looped.vgm` and compares each result with its hand-written GYM. With a corpus, `checkGyms(files, kyrtest::corpusDir())` looks for `corpusDir()` plus the GYM's file name, which is the path used now.

The tests should pin down that songs with and without a loop both travel the whole road, that leading silence is counted in the loop frame, and that DAC stream bytes are the only difference from the reference. The exact number of stream writes stays open, because it depends on how the converter rounds sample times, and the existing check for more than zero is enough. The comments that speak of a corpus song alone have to change too, since the same checks now serve both kinds of song.

@@ -1,7 +1,9 @@
 // The three programs: usage, errors and statuses, and the whole road from a
-// corpus VGZ to a module and to VGMs, checked against libgme and the replay.
+// VGZ to a module and to VGMs, checked against libgme and the replay: on small
+// songs built here, and on the corpus where there is one.
 #include <gtest/gtest.h>
 
+#include "kyr/gym_format.hpp"
 #include "kyr/version.hpp"
 
 #include <gme/gme.h>
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "kyrformats/tool_io.hpp"
 #include "kyrformats/vgm_reader.hpp"
@@ -325,6 +329,134 @@
     return {out, dac};
 }
 
+const char* const BUILT_TITLE = "Built song";
+const char* const BUILT_GAME = "Built game";
+// The empty frames before the first register write of a built song.
+constexpr int BUILT_SILENCE = 2;
+
+// A small song made here, for the checks that must not depend on the corpus.
+// Each command goes into the VGM and, written by hand, into the GYM that the
+// VGM must give; only the DAC stream is left out of the GYM, as it is from a
+// conversion without DAC streams.
+struct BuiltSong {
+    formatstest::VgmBuilder vgm;
+    Bytes gym = kyrformats::gymHeader(BUILT_TITLE, BUILT_GAME);
+    std::int64_t frame = 0;                 // GYM frames so far
+    std::optional<std::int64_t> loopFrame;  // the GYM frame the loop goes back to
+    std::vector<std::int64_t> noteFrames;   // the GYM frames with a key-on
+
+    void gymCommand(std::initializer_list<int> command) {
+        const Bytes added = kyrtest::bytes(command);
+        gym.insert(gym.end(), added.begin(), added.end());
+    }
+    void fm(int port, int reg, int value) {
+        vgm.cmd({0x52 + port, reg, value});
+        gymCommand({0x01 + port, reg, value});
+    }
+    void psg(int value) {
+        vgm.cmd({0x50, value});
+        gymCommand({0x03, value});
+    }
+    void frames(int count) {
+        vgm.wait(static_cast<std::uint32_t>(735 * count));
+        for (int i = 0; i < count; ++i) gymCommand({0x00});
+        frame += count;
+    }
+    // `channel` as the key register counts: 0-2 on port 0, 4-6 on port 1.
+    void keyOn(int channel) {
+        fm(0, 0x28, 0xF0 | channel);
+        noteFrames.push_back(frame);
+    }
+    void keyOff(int channel) { fm(0, 0x28, channel); }
+
+    // A plain tone on the port's first channel: all four operators heard.
+    void patch(int port) {
+        for (int op = 0; op < 16; op += 4) {
+            fm(port, 0x30 + op, 0x01);  // multiple
+            fm(port, 0x40 + op, 0x18);  // total level
+            fm(port, 0x50 + op, 0x1F);  // attack
+            fm(port, 0x60 + op, 0x00);  // decay
+            fm(port, 0x70 + op, 0x00);  // sustain rate
+            fm(port, 0x80 + op, 0x0F);  // release
+        }
+        fm(port, 0xB0, 0x07);  // algorithm 7
+        fm(port, 0xB4, 0xC0);  // both speakers
+    }
+    void pitch(int port, int high, int low) {
+        fm(port, 0xA4, high);
+        fm(port, 0xA0, low);
+    }
+
+    // A PCM block of 400 bytes, and DAC stream 0 set to send it to port 0,
+    // register 0x2A, at 8000 Hz.  None of this is a GYM command.
+    void loadDrum() {
+        vgm.cmd({0x67, 0x66, 0x00, 0x90, 0x01, 0x00, 0x00});
+        vgm.data.insert(vgm.data.end(), 400, 0x80);
+        vgm.cmd({0x90, 0x00, 0x02, 0x00, 0x2A});
+        vgm.cmd({0x91, 0x00, 0x00, 0x01, 0x00});
+        vgm.cmd({0x92, 0x00, 0x40, 0x1F, 0x00, 0x00});
+    }
+    // One byte straight from the PCM bank, then the whole block by the stream.
+    void drum() {
+        vgm.cmd({0x80});
+        gymCommand({0x01, 0x2A, 0x80});
+        vgm.cmd({0x95, 0x00, 0x00, 0x00, 0x00});
+    }
+};
+
+// 34 frames: silence, then notes in GYM frames 2, 10 and 22 with drums under
+// the last two; a looped song goes back to frame 10.
+BuiltSong builtSong(bool looped) {
+    BuiltSong song;
+    song.vgm.gd3 = formatstest::gd3Names(BUILT_TITLE, BUILT_GAME);
+    song.loadDrum();
+    song.frames(BUILT_SILENCE);
+
+    song.patch(0);
+    song.patch(1);
+    song.fm(0, 0x2B, 0x80);  // the DAC on
+    song.pitch(0, 0x22, 0x69);
+    for (const int value : {0x8E, 0x0F, 0x94}) song.psg(value);  // a PSG tone and its level
+    song.keyOn(0);
+    song.frames(8);
+
+    if (looped) {
+        song.vgm.markLoop(0);  // the length follows when the song is complete
+        song.loopFrame = song.frame;
+    }
+    song.keyOff(0);
+    song.drum();
+    song.pitch(1, 0x22, 0xB4);
+    song.keyOn(4);
+    song.frames(12);
+
+    song.keyOff(4);
+    song.drum();
+    song.pitch(0, 0x23, 0x05);
+    song.keyOn(0);
+    song.frames(10);
+    song.keyOff(0);
+    song.psg(0x9F);  // the PSG tone off
+    song.frames(2);
+
+    // libgme takes the VGM's length from these header fields.
+    song.vgm.totalSamples = static_cast<std::uint32_t>(song.frame * 735);
+    if (song.loopFrame) song.vgm.loopSamples = static_cast<std::uint32_t>((song.frame - *song.loopFrame) * 735);
+    return song;
+}
+
+// Writes a built song as "looped" or "plain" with `extension` (".vgm", or
+// ".vgz" for a compressed one), its GYM beside it; returns the song's path.
+fs::path writeBuiltSong(const ScratchDir& dir, bool looped, const std::string& extension) {
+    const BuiltSong song = builtSong(looped);
+    const std::string stem = looped ? "looped" : "plain";
+    const Bytes vgm = song.vgm.build();
+    const fs::path path = dir / (stem + extension);
+    kyrtest::writeFile(path, extension == ".vgz" ? formatstest::gzipBytes(vgm) : vgm);
+    kyrtest::writeFile(dir / (stem + ".gym"), song.gym);
+    return path;
+}
+
 std::vector<fs::path> corpusVgmFiles() {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -339,28 +471,29 @@
     return files;
 }
 
-TEST(CorpusVgmSlow, GymsMatchTheCorpusAndLibgmeReadsTheirLength) {
-    const auto files = corpusVgmFiles();
-    // The corpus is optional; without it the slow tests are skipped, not failed.
-    if (files.empty()) GTEST_SKIP() << "no VGM corpus in " << kyrtest::corpusDir();
+// Converts each VGM and checks the GYM against the one of the same name in
+// `referenceDir`, where there is one, and its length against libgme's.
+void checkGyms(const std::vector<fs::path>& files, const fs::path& referenceDir) {
     ScratchDir dir;
     for (const auto& vgm : files) {
         const fs::path gym = dir / (vgm.stem().string() + ".gym");
         const auto run = runProgram(VGM2GYM_EXE, {vgm.string(), gym.string()}, dir.path());
         ASSERT_EQ(run.exitStatus, 0) << vgm << run.err;
 
-        // The corpus GYMs were made from these VGMs by the same frame rule,
-        // before vgm2gym wrote the DAC streams (0x90-0x95), which every corpus
-        // VGM uses: without the streams they are the same byte for byte; with
-        // them, the streams' DAC writes are all that is added.
+        // The reference GYMs lack the DAC streams (0x90-0x95), which every
+        // corpus VGM and every built song uses: the corpus GYMs were made by
+        // the same frame rule before vgm2gym wrote the streams, and the built
+        // songs' GYMs leave them out.  Without the streams the GYMs are the
+        // same byte for byte; with them, the streams' DAC writes are all that
+        // is added.
         const auto file = kyrtest::readFile(vgm);
         // The in-process conversion with default options must match what the program wrote, and
         // supplies the DAC write counts for the check below.
         const auto conversion = kyrformats::vgmToGym(file);
-        const fs::path corpusGym = kyrtest::corpusDir() / gym.filename();
-        if (fs::exists(corpusGym)) {
-            const Bytes expected = kyrtest::readFile(corpusGym);
-            // With DAC streams turned off, the converter must reproduce the corpus GYM exactly.
+        const fs::path referenceGym = referenceDir / gym.filename();
+        if (fs::exists(referenceGym)) {
+            const Bytes expected = kyrtest::readFile(referenceGym);
+            // With DAC streams turned off, the converter must reproduce the reference GYM exactly.
             EXPECT_EQ(kyrformats::vgmToGym(file, {.dacStreams = false}).gym, expected) << vgm;
             const Bytes written = kyrtest::readFile(gym);
             EXPECT_EQ(written, conversion.gym) << vgm;
@@ -390,6 +523,19 @@
     }
 }
 
+TEST(CorpusVgmSlow, GymsMatchTheCorpusAndLibgmeReadsTheirLength) {
+    const auto files = corpusVgmFiles();
+    // The corpus is optional; without it the slow tests are skipped, not failed.
+    if (files.empty()) GTEST_SKIP() << "no VGM corpus in " << kyrtest::corpusDir();
+    checkGyms(files, kyrtest::corpusDir());
+}
+
+TEST(BuiltSongs, GymsMatchTheHandWrittenOnesAndLibgmeReadsTheirLength) {
+    ScratchDir songs;
+    // Plain VGMs: libgme needs no zlib to read them.
+    checkGyms({writeBuiltSong(songs, false, ".vgm"), writeBuiltSong(songs, true, ".vgm")}, songs.path());
+}
+
 // The number in vgm2gym's "(frame N of the stream kyrconv makes of it)", or "".
 std::string streamLoopFrame(const std::string& out) {
     const std::string before = "(frame ";
@@ -402,19 +548,10 @@
     return out.substr(start, out.find(' ', start) - start);
 }
 
-// The road of the README, on a compressed corpus song: VGZ -> GYM -> stream
+// The road of the README, on each of `songs`: VGZ (or VGM) -> GYM -> stream
 // -> tagged stream -> module -> VGM, and the stream's VGM too.
-TEST(CorpusVgmSlow, FromVgzToModuleAndToVgm) {
-    const auto files = corpusVgmFiles();
-    const auto vgz = std::find_if(files.begin(), files.end(), [](const fs::path& p) { return p.extension() == ".vgz"; });
-    // The first corpus file whose conversion names a kyrconv loop frame; it can be the same file
-    // as the VGZ, and then that file is run twice.
-    const auto looped = std::find_if(files.begin(), files.end(), [](const fs::path& p) {
-        const auto r = kyrformats::vgmToGym(kyrtest::readFile(p));
-        return r.ok() && r.kyrconvLoopFrame.has_value();
-    });
-    if (vgz == files.end() || looped == files.end()) GTEST_SKIP() << "no VGZ or looped VGM in the corpus";
-    for (const fs::path& song : {*vgz, *looped}) {
+void checkRoad(const std::vector<fs::path>& songs) {
+    for (const fs::path& song : songs) {
         SCOPED_TRACE(song.string());
         ScratchDir dir;
         fs::copy_file(song, dir / song.filename());
@@ -424,6 +561,13 @@
         ASSERT_EQ(gym.exitStatus, 0) << gym.err;
         const std::string loopFrame = streamLoopFrame(gym.out);
         const bool hasLoop = !loopFrame.empty();
+        // A loop frame that vgm2gym failed to name would turn off the loop checks below, so the
+        // text is held against the conversion first.
+        const auto source = kyrformats::vgmToGym(kyrtest::readFile(song));
+        ASSERT_EQ(hasLoop, source.kyrconvLoopFrame.has_value()) << gym.out;
+        if (hasLoop) {
+            EXPECT_EQ(loopFrame, std::to_string(*source.kyrconvLoopFrame));
+        }
 
         // kyrconv always writes out.kyr in the working directory; its messages are shown from
         // standard output.
@@ -472,10 +616,57 @@
         }
         // The song lasts as long as the VGM it came from, give or take the
         // frames that kyrconv adds at the start and the end.
-        const auto source = kyrformats::vgmToGym(kyrtest::readFile(song));
         // A margin of 4 frames covers the frames kyrconv adds at the start and end.
         EXPECT_LE(std::llabs(streamFrames - source.frames), 4) << streamFrames << " " << source.frames;
     }
 }
 
+TEST(CorpusVgmSlow, FromVgzToModuleAndToVgm) {
+    const auto files = corpusVgmFiles();
+    const auto vgz = std::find_if(files.begin(), files.end(), [](const fs::path& p) { return p.extension() == ".vgz"; });
+    // The first corpus file whose conversion names a kyrconv loop frame; it can be the same file
+    // as the VGZ, and then that file is run twice.
+    const auto looped = std::find_if(files.begin(), files.end(), [](const fs::path& p) {
+        const auto r = kyrformats::vgmToGym(kyrtest::readFile(p));
+        return r.ok() && r.kyrconvLoopFrame.has_value();
+    });
+    if (vgz == files.end() || looped == files.end()) GTEST_SKIP() << "no VGZ or looped VGM in the corpus";
+    checkRoad({*vgz, *looped});
+}
+
+TEST(BuiltSongs, FromVgzToModuleAndToVgm) {
+    ScratchDir songs;
+    checkRoad({writeBuiltSong(songs, false, ".vgz"), writeBuiltSong(songs, true, ".vgz")});
+}
+
+// The notes of a built song, looked for in the VGM of its stream: each one
+// still starts in its own frame, the silence before the music folded.
+TEST(BuiltSongs, NotesKeepTheirFrames) {
+    ScratchDir dir;
+    const BuiltSong song = builtSong(true);
+    kyrtest::writeFile(dir / "song.vgz", formatstest::gzipBytes(song.vgm.build()));
+    const auto gym = runProgram(VGM2GYM_EXE, {"song.vgz", "song.gym"}, dir.path());
+    ASSERT_EQ(gym.exitStatus, 0) << gym.err;
+    // GYM frame 10 behind 2 silent frames is stream frame 11.
+    EXPECT_EQ(streamLoopFrame(gym.out), std::to_string(kyr::gymStreamFrame(*song.loopFrame, BUILT_SILENCE))) << gym.out;
+    const auto conv = runProgram(KYRCONV_EXE, {"song.gym"}, dir.path());
+    ASSERT_EQ(conv.exitStatus, 0) << conv.out;
+    const auto toVgm = runProgram(KYR2VGM_EXE, {"out.kyr", "stream.vgm"}, dir.path());
+    ASSERT_EQ(toVgm.exitStatus, 0) << toVgm.err;
+
+    const auto vgm = kyrformats::readVgmFile(kyrtest::readFile(dir / "stream.vgm"));
+    ASSERT_TRUE(vgm.ok()) << vgm.errorMessage();
+    // The frames in which either chip gets a key-on of all four operators.
+    std::set<std::int64_t> keyedOn;
+    for (const auto& c : vgm.commands) {
+        const bool chipWrite = c.code == kyrformats::VGM_YM2203_WRITE || c.code == kyrformats::VGM_SECOND_YM2203_WRITE;
+        if (chipWrite && c.reg == 0x28 && (c.value & 0xF0) == 0xF0) {
+            keyedOn.insert(static_cast<std::int64_t>(c.time / 735));
+        }
+    }
+    for (const std::int64_t frame : song.noteFrames) {
+        EXPECT_TRUE(keyedOn.contains(kyr::gymStreamFrame(frame, BUILT_SILENCE))) << "note of GYM frame " << frame;
+    }
+}
+
 }  // namespace
